The code that takes in a page request mixes three jobs: reading what the request asks for, deciding whether it may run, and sending the reply. The bounds on a channel fetch sit deep inside nested branches, the "not allowed by ACL" refusal is written out twice, and the argument rules are tangled with running the operation. That makes it hard to see that a request gets one answer. Please restructure this path so that reading and deciding are separate from replying. Pages must get the same results and the same error texts as today.

The request path does its reading, deciding and replying in the same statements. In the channel fetch branch, the code tests the frame and the length, replies with "invalid channel", parses the text, picks out the id, compares it with UINT32_MAX and looks up the page, all two conditions deep. The grant part then builds a Requester and can reply in two places. Once the request reaches run, the arguments are parsed, normalised and refused inline before the operation is even looked up.

None of this gives a wrong answer today. The difficulty is that a BridgeReply must be called exactly once per request, and the only way to check that is to follow each early return through code that is mostly about JSON and labels. Anyone who adds a condition to one of these steps also has to write another reply call and repeat the right error text.

The repetition is already there. "Command {} not allowed by ACL" is formatted once for a request that is not from the top frame and once for a request without a grant, with the same error kind both times. The text "invalid channel" is likewise sent from two places in the fetch branch: early for a bad frame or a long text, and later when no channel was found. Each pair has to stay in step by hand.

I want the reading and deciding in functions that cannot reply, because they never receive the reply. They return a value or say that there is none, and handle and run turn that into an answer. The anonymous namespace already holds address_of and is_event_name, which are small functions of exactly this sort, so three more fit there: fetched_channel_id, grant_for and arguments_of.

Private member functions of PageBridge would be the other obvious home. They would have to be declared in the class, though, and none of the three needs the bridge's state beyond the grant table. Passing the table as a parameter shows that dependency openly and leaves the class interface as it is. It also means that these functions cannot touch the page or listener tables, so they add no question about locking.

For the fetch, fetched_channel_id returns an optional std::uint32_t and not a Result. Every way in which a fetch can be malformed gets the same answer, and so does a fetch whose page has gone or has no room for the channel. If the function built an error of its own, the text would again exist twice. With an empty optional, the channel pointer in handle simply stays null, and the existing test after it sends the one "invalid channel".

The order inside that function matters. The frame and the length are tested before json::parse, so a text longer than kMaxChannelFetchBytes is still refused without being parsed. The id is still read as 64 bits and compared before it is narrowed. For {"id": 4294967297} the present code finds an unsigned number, sees that it exceeds UINT32_MAX, leaves the channel null and answers "invalid channel". The new function returns nothing for the same value, and the answer is the same. A plain cast would have turned that value into 1 and handed over another channel's messages, so I keep the comment that says so beside the comparison.

For {"id": 7} from the top frame, the present code ends with page->channel(7) and passes the reply to that channel's fetch. Under the new code fetched_channel_id returns 7, page_for is asked for the page as before, and the reply goes to the same channel. A negative or fractional id is not an unsigned number to the JSON library, so it yields nothing in both versions. I use find in place of contains followed by two index operations, which looks the member up once and gives the same element.

The grant decision becomes grant_for, which returns a Result holding a pointer to the OperationGrant. Here a Result is right, because the refusal carries the key in its text and belongs to the decision itself. A request from a child frame never reaches the table: the pointer is null straight away, and it then takes the same refusal as a key for which the table finds nothing. So a child frame that sends plugin:window|title is told "Command plugin:window|title not allowed by ACL" now and afterwards, and the format string exists once.

I leave address_of in handle and pass only address.kind to grant_for. The origin string from the same parse is needed later, when the task is posted to the UI thread, and moving the parse inside would mean returning a pair or parsing the address twice. After the check I unpack the pointer into a local named grant, so the code that runs or posts the request keeps using the same name and type. The task that is posted therefore still captures a bare pointer to the grant.

For the arguments, arguments_of takes the JSON text and returns an object or the error "invalid arguments: expected an object". The text null still becomes an empty object. The present condition tests is_discarded and then is_object, but a discarded value has its own type and is never an object, so the second test alone covers both. For the text [1, 2] the parse succeeds with an array and the answer is the error; for a truncated text such as {"a": the parse gives a discarded value and the answer is the same error.

In run the parsed arguments now live inside the Result, and Invocation takes its args by reference from there. The Result is a local of run, just as the json value was, so it lives until the operation's call returns. That is the lifetime operations have today, and an operation that answers later already has to copy what it needs. I keep the parse ahead of the lookup in m_operations, because a granted key with bad arguments and no operation should go on hearing about the arguments first.

I considered going further and letting one function decide everything, from the key's prefix to the grant, with a small struct as its result. The channel fetch does not use the grant table at all and ends in a channel, not in an operation, so such a struct would need a field for each outcome and handle would have to branch on it again. Three functions with one question each are shorter and leave the branch on the prefix where a reader expects it. The comment at the top of the file should state the rule, so that the next condition is written in the same way.

Because pages should notice nothing, the tests to have are ones that pass both before and after. They should pin a fetch with id 4294967297, with a string id, with an overlong text and from a child frame, each answered "invalid channel" once. They should also pin the ACL text for a child frame and for an ungranted key, and null, an array and broken text as arguments. Existing unit tests call handle and page_for directly, and both keep their signatures, so they need no change.

@@ -4,7 +4,8 @@
  * each window and web view, replaced when a newer document appears, and a table of event listeners
  * that refer weakly to their page and channel. Ending a page drops its listeners first, then its
  * attachments, channels and resources. The page and listener tables have separate mutexes, and
- * closing or sending happens after they are released.
+ * closing or sending happens after they are released. What a request asks for is read by free
+ * functions that never reply; handle and run do, or the operation or channel they pass it to.
  */
 #include "bridge/page_bridge.h"
 
@@ -40,6 +41,52 @@
   std::string origin = parsed->scheme + "://" + parsed->host.value_or("");
   if (parsed->port) origin += ":" + *parsed->port;
   return {ascii_lowercase(origin), classify_origin(*parsed)};
+}
+
+// The channel id a fetch names; nothing when the request is not a well-formed fetch of the top
+// frame. The caller has one answer for that and for a channel it cannot get.
+std::optional<std::uint32_t> fetched_channel_id(const platform::BridgeRequest& request) {
+  // {"id": n} fits in a few bytes; anything longer is no fetch and is not parsed.
+  if (!request.top_frame || request.args_json.size() > kMaxChannelFetchBytes) return std::nullopt;
+  const json args = json::parse(request.args_json, nullptr, false);
+  if (!args.is_object()) return std::nullopt;
+  const auto id = args.find("id");
+  if (id == args.end() || !id->is_number_unsigned()) return std::nullopt;
+  // Compared in 64 bits before narrowing, so 4294967297 is not taken for channel 1.
+  const auto value = id->get<std::uint64_t>();
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The grant that lets `request` run, or the refusal its page is told. On success the pointer is
+// not null and belongs to `table`.
+Result<const OperationGrant*> grant_for(const GrantTable& table,
+                                        const platform::BridgeRequest& request,
+                                        PageOrigin origin) {
+  const Requester requester{
+      .origin = origin,
+      .url = request.page_url,
+      .window_label = request.window_label,
+      .webview_label = request.webview_label,
+  };
+  // Only the top frame's own bridge speaks for the page; a child frame never borrows its
+  // origin, so the table is not even asked.
+  const OperationGrant* grant = request.top_frame ? table.find(request.key, requester) : nullptr;
+  if (!grant)
+    return fail(Error::Kind::PermissionDenied,
+                fmt::format("Command {} not allowed by ACL", request.key));
+  return grant;
+}
+
+// The arguments of an operation, always an object. A JSON null means no arguments.
+Result<json> arguments_of(const std::string& text) {
+  // Text that does not parse comes back as discarded, without an exception; that is no object
+  // either.
+  json args = json::parse(text, nullptr, false);
+  if (args.is_null()) args = json::object();
+  if (!args.is_object())
+    return fail(Error::Kind::InvalidInput, "invalid arguments: expected an object");
+  return args;
 }
 
 // Spelled-out ASCII ranges keep the result independent of the locale. Empty names need their own
@@ -200,19 +247,11 @@
   // and others are not found.
   if (!key.starts_with("plugin:")) {
     if (key == kChannelFetchKey) {
-      // {"id": n} fits in a few bytes; anything longer is no fetch.
-      if (!request.top_frame || request.args_json.size() > kMaxChannelFetchBytes)
-        return reply(fail(Error::Kind::InvalidInput, "invalid channel"));
-      const json args = json::parse(request.args_json, nullptr, false);
-      const auto id = args.is_object() && args.contains("id") && args["id"].is_number_unsigned()
-                          ? std::optional(args["id"].get<std::uint64_t>())
-                          : std::nullopt;
       std::shared_ptr<Channel> channel;
-      // Compared in 64 bits before narrowing, so 4294967297 is not taken for channel 1.
-      if (id && *id <= UINT32_MAX) {
+      if (const auto id = fetched_channel_id(request)) {
         // A fetch may come before the operation that names the channel; channel() then creates it,
         // and both use the same one.
-        if (auto page = page_for(request)) channel = page->channel(std::uint32_t(*id));
+        if (auto page = page_for(request)) channel = page->channel(*id);
       }
       if (!channel) return reply(fail(Error::Kind::InvalidInput, "invalid channel"));
       return channel->fetch(std::move(reply));
@@ -221,21 +260,9 @@
   }
 
   PageAddress address = address_of(request.page_url);
-  const Requester requester{
-      .origin = address.kind,
-      .url = request.page_url,
-      .window_label = request.window_label,
-      .webview_label = request.webview_label,
-  };
-  // Only the top frame's own bridge speaks for the page; a child frame never borrows its
-  // origin.
-  if (!request.top_frame)
-    return reply(
-        fail(Error::Kind::PermissionDenied, fmt::format("Command {} not allowed by ACL", key)));
-  const OperationGrant* grant = m_table.find(key, requester);
-  if (!grant)
-    return reply(
-        fail(Error::Kind::PermissionDenied, fmt::format("Command {} not allowed by ACL", key)));
+  auto granted = grant_for(m_table, request, address.kind);
+  if (!granted) return reply(std::unexpected(std::move(granted.error())));
+  const OperationGrant* grant = *granted;
 
   // A posted task owns its request, origin and reply, because the caller's references end with
   // this call. The bridge and the grant are held as bare pointers and must outlive the task.
@@ -246,12 +273,8 @@
 
 void PageBridge::run(const platform::BridgeRequest& request, const std::string& origin,
                      platform::BridgeReply reply, const OperationGrant& grant) {
-  json args = json::parse(request.args_json, nullptr, false);
-  // A JSON null means no arguments. Text that does not parse comes back as discarded, without an
-  // exception, and is refused next.
-  if (args.is_null()) args = json::object();
-  if (args.is_discarded() || !args.is_object())
-    return reply(fail(Error::Kind::InvalidInput, "invalid arguments: expected an object"));
+  auto args = arguments_of(request.args_json);
+  if (!args) return reply(std::unexpected(std::move(args.error())));
 
   auto it = m_operations.find(request.key);
   if (it == m_operations.end())
@@ -263,7 +286,7 @@
       .app = m_app,
       .bridge = *this,
       .request = request,
-      .args = args,
+      .args = *args,
       .page = std::move(page),
       .grant = grant,
   };
